In the desktop open benchmark, the registration code and the peak-memory table each walk the pictures with their own loops. They also build the "4000x3000" size text separately, and so does the picture file name. The registration is written out twice, for our window and for Qt's, so a setting changed for one can silently miss the other and skew the comparison. Please remove this duplication, so that both windows are measured under the same settings by construction. Benchmark names, their order, the file names, the `--open-once` arguments and the printed table must stay as they are.

The benchmark exists to compare two windows, `TOurWindow` and `TQtWindow`, on equal terms. In `RegisterAll` that equality is maintained only by hand. There are two `RegisterBenchmark` calls, and each carries its own lambda and its own chain of `Unit`, `MeasureProcessCPUTime` and `MinTime(1.0)`. If someone changes the unit for one call and forgets the other, everything still compiles and the ratio is still printed, but the two sides are no longer measured alike. This is the weakness I most want to remove.

The second repetition is the walk over the pictures. `RegisterAll` and `PrintPeakMemory` both nest a loop over `kKinds` inside a loop over `kSizes`, and both then derive a file and a label from the pair. The width, an "x" and the height are joined in three places: in `PictureFile`, in the benchmark suffix and in the row name of the memory table. The three results have to agree if a reader is to match a timing with its memory row and its file.

The third repetition is inside `PrintPeakMemory`. Four `long` variables hold two pairs of peaks, one pair for the windows alone and one for the current picture. The failure test checks all four variables separately, and the conversion from KiB to MiB is spelled out six times. None of this is wrong today, but the arithmetic that matters, peak less the window alone and then divided by the picture's size, is hard to pick out.

I start with the size text and the walk. `SizeText` returns the width and height joined by "x", and `ForEachPicture` calls a visitor with the kind and the size, with sizes in the outer loop and kinds in the inner one. That is the nesting both existing loops use, so the order of benchmarks and of table rows is preserved. Both helpers sit directly below `kSizes` and `kKinds`, because they depend on nothing else and `PictureFile` further down needs `SizeText`.

For the registration I prefer a function template over a loop across some table of windows. `OpenAndPaint` is already a template on the window type, so a runtime table would need function pointers or wrappers just to get back to a type. `RegisterOpen<TWindow>` takes the kind and size, builds the name, the file and the pixel count, and makes the single `RegisterBenchmark` call. `RegisterAll` then only states that each picture is registered for our window first and for Qt's second.

The template needs to know what each window is called in the benchmark name. I could pass "ours" or "qt" as an argument beside the type, but then nothing would stop a call from pairing the wrong string with a type. A static constant `kName` in each window class ties the two together. The same words are what `OpenOnce` compares its argument with and what the memory table passes to `PeakOfOpenOnce`, so these places can use the constant as well.

The benchmark names need care, because they carry meaning beyond display. The reporter behind `RunWithRatios` looks for "/ours/" in a name and replaces it with "/qt/" to find the peer. For the jpeg picture of 4000 by 3000, the present code concatenates "BM_OpenAndPaint/ours/" with the suffix "jpeg/4000x3000". The new code joins "BM_OpenAndPaint/", `kName`, "/", the kind, "/" and `SizeText(size)`. Both give "BM_OpenAndPaint/ours/jpeg/4000x3000", and the Qt name differs only in its middle part, so the pairing still works.

The lambda handed to the library runs after `RegisterAll` has returned, so its captures must own what they use. Today it captures `file` and `pixels` by value, and I keep exactly that inside the template. Capturing by reference would leave dangling references to the locals of `RegisterOpen`. The visitors passed to `ForEachPicture` are different: they are called before the function returns, so the memory table can safely capture the alone-peaks by reference.

For the table I introduce a small struct, `TPeaks`, with the peak of each window for one file and a `Known` test that holds when neither value is negative. `PeaksOf` fills it through `PeakOfOpenOnce`, ours first and Qt second. The members are set in a braced list, which C++ evaluates from left to right, so the child runs happen in the same sequence as now. I name the second member `OfQt`, since a member called plain `Qt` would hide the library's namespace inside the struct.

The conversion goes into `MiB`, which takes a KiB count as `long` and divides it by 1024 as a `double`. The subtraction of the alone-peak still happens on the `long` values before the conversion, and the division by the picture's size still comes last. The order of floating-point operations is therefore unchanged, and no printed digit can shift through rounding.

As an example, suppose our window alone peaks at 40960 KiB and the 4000 by 3000 jpeg run peaks at 122880 KiB. The picture takes 36,000,000 bytes at 24 bits per pixel, which prints as 34.3 MiB. The present expression takes the difference of 81920 KiB, turns it into 80 MiB and divides by the picture's size, printing 2.33x. `MiB(peaks.Ours - alone.Ours) / picture` goes through the same steps and also prints 2.33x, in a row still labelled "jpeg 4000x3000".

The failure case should behave the same too. If the run of our window without a picture yields -1, the present condition is true for every picture, and each row ends in "(a run failed)". In the new code `alone.Known()` is false and each row takes the same branch. The body is now a lambda, so the `continue` becomes a `return`, which ends only that one visit and lets the walk go on. The heading still prints the converted -1 as it does now, since I am not changing how failures are presented.

I leave the column headings of the table as literals, including the words "ours" and "qt" in them. They are part of fixed-width format text that also says "ours held" and "qt held", and assembling them from `kName` would make the layout harder to read for little gain. I also keep `TPeaks` limited to this pair of windows. A general list of competitors would be speculative while the table has exactly two columns of peaks.

There is no unit test that I would add for a benchmark's registration, but the result is easy to pin down. Listing the benchmarks should give the same twelve names in the same order, two for each of three kinds at two sizes, with ours directly before qt for each picture. A full run should print six memory rows with the labels and columns as they are. It is also worth running `--open-once` with both names and the file "-", because that argument is now compared against `TOurWindow::kName`.

@@ -45,6 +45,9 @@
 // The user's pick from the open-picture dialog, without showing it.
 class TOurWindow {
 public:
+    // What the benchmark names and --open-once call this window.
+    static constexpr const char* kName = "ours";
+
     TOurWindow()
     {
         m_form.RunFileDialog = [this](QFileDialog& dialog) {
@@ -77,6 +80,9 @@
 
 class TQtWindow {
 public:
+    // What the benchmark names and --open-once call this window.
+    static constexpr const char* kName = "qt";
+
     TQtWindow()
     {
         m_label = new QLabel;
@@ -113,6 +119,20 @@
 };
 constexpr TSize kSizes[] = { { 4000, 3000 }, { 8000, 6000 } };
 const char* const kKinds[] = { "jpeg", "bmp", "gif" };
+
+std::string SizeText(TSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Calls visit(kind, size) for every picture, in the order the benchmarks
+// and the memory table show them.
+template <class TVisit> void ForEachPicture(const TVisit& visit)
+{
+    for (const TSize size : kSizes)
+        for (const char* kind : kKinds)
+            visit(kind, size);
+}
 
 // The photo-like picture of bench_pictures.h, tiled up to the size asked.
 TBitmap TiledPhoto(TSize size)
@@ -147,7 +167,7 @@
 
 std::string PictureFile(const char* kind, TSize size)
 {
-    return Folder() / (std::to_string(size.Width) + "x" + std::to_string(size.Height) + "." + kind);
+    return Folder() / (SizeText(size) + "." + kind);
 }
 
 void WritePictures()
@@ -181,25 +201,25 @@
     SetPixelRate(state, pixels);
 }
 
+template <class TWindow> void RegisterOpen(const char* kind, TSize size)
+{
+    const std::string name
+        = std::string("BM_OpenAndPaint/") + TWindow::kName + "/" + kind + "/" + SizeText(size);
+    const std::string file = PictureFile(kind, size);
+    const int64_t pixels = int64_t { size.Width } * size.Height;
+    benchmark::RegisterBenchmark(name.c_str(),
+        [file, pixels](benchmark::State& state) { OpenAndPaint<TWindow>(state, file, pixels); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->MinTime(1.0);
+}
+
 void RegisterAll()
 {
-    for (const TSize size : kSizes)
-        for (const char* kind : kKinds) {
-            const std::string file = PictureFile(kind, size);
-            const std::string suffix
-                = std::string(kind) + "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
-            const int64_t pixels = int64_t { size.Width } * size.Height;
-            benchmark::RegisterBenchmark(("BM_OpenAndPaint/ours/" + suffix).c_str(),
-                [file, pixels](benchmark::State& state) { OpenAndPaint<TOurWindow>(state, file, pixels); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->MinTime(1.0);
-            benchmark::RegisterBenchmark(("BM_OpenAndPaint/qt/" + suffix).c_str(),
-                [file, pixels](benchmark::State& state) { OpenAndPaint<TQtWindow>(state, file, pixels); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->MinTime(1.0);
-        }
+    ForEachPicture([](const char* kind, TSize size) {
+        RegisterOpen<TOurWindow>(kind, size);
+        RegisterOpen<TQtWindow>(kind, size);
+    });
 }
 
 // The peak resident memory of this process in KiB, from the kernel's
@@ -229,7 +249,8 @@
 
 int OpenOnce(const char* who, const char* fileName)
 {
-    return std::strcmp(who, "ours") == 0 ? OpenOnceIn<TOurWindow>(fileName) : OpenOnceIn<TQtWindow>(fileName);
+    return std::strcmp(who, TOurWindow::kName) == 0 ? OpenOnceIn<TOurWindow>(fileName)
+                                                    : OpenOnceIn<TQtWindow>(fileName);
 }
 
 // The peak of this program run with --open-once, as the run reports it
@@ -266,31 +287,43 @@
     return peak;
 }
 
+// The peaks of both windows for one file, in KiB (-1 for a failed run).
+struct TPeaks {
+    long Ours;
+    long OfQt;
+
+    bool Known() const { return Ours >= 0 && OfQt >= 0; }
+};
+
+TPeaks PeaksOf(const std::string& fileName)
+{
+    return { PeakOfOpenOnce(TOurWindow::kName, fileName), PeakOfOpenOnce(TQtWindow::kName, fileName) };
+}
+
+double MiB(long kib)
+{
+    return double(kib) / 1024;
+}
+
 // What the program holds for a picture is its peak less the window's own
 // peak without one, set against the picture's 24 bits per pixel.
 void PrintPeakMemory()
 {
-    const long oursAlone = PeakOfOpenOnce("ours", "-");
-    const long qtAlone = PeakOfOpenOnce("qt", "-");
+    const TPeaks alone = PeaksOf("-");
     std::printf("\npeak memory (MiB), --open-once; held = peak less the window alone (ours %.1f, qt %.1f)\n",
-        double(oursAlone) / 1024, double(qtAlone) / 1024);
+        MiB(alone.Ours), MiB(alone.OfQt));
     std::printf("%-16s %9s %9s %9s %11s %11s\n", "picture", "24-bit", "ours", "qt", "ours held", "qt held");
-    for (const TSize size : kSizes)
-        for (const char* kind : kKinds) {
-            const std::string file = PictureFile(kind, size);
-            const double picture = double(size.Width) * size.Height * 3 / (1024 * 1024);
-            const long ours = PeakOfOpenOnce("ours", file);
-            const long qt = PeakOfOpenOnce("qt", file);
-            const std::string name
-                = std::string(kind) + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
-            if (ours < 0 || qt < 0 || oursAlone < 0 || qtAlone < 0) {
-                std::printf("%-16s %9.1f  (a run failed)\n", name.c_str(), picture);
-                continue;
-            }
-            std::printf("%-16s %9.1f %9.1f %9.1f %10.2fx %10.2fx\n", name.c_str(), picture,
-                double(ours) / 1024, double(qt) / 1024, double(ours - oursAlone) / 1024 / picture,
-                double(qt - qtAlone) / 1024 / picture);
+    ForEachPicture([&alone](const char* kind, TSize size) {
+        const std::string name = std::string(kind) + " " + SizeText(size);
+        const double picture = double(size.Width) * size.Height * 3 / (1024 * 1024);
+        const TPeaks peaks = PeaksOf(PictureFile(kind, size));
+        if (!alone.Known() || !peaks.Known()) {
+            std::printf("%-16s %9.1f  (a run failed)\n", name.c_str(), picture);
+            return;
         }
+        std::printf("%-16s %9.1f %9.1f %9.1f %10.2fx %10.2fx\n", name.c_str(), picture, MiB(peaks.Ours),
+            MiB(peaks.OfQt), MiB(peaks.Ours - alone.Ours) / picture, MiB(peaks.OfQt - alone.OfQt) / picture);
+    });
 }
 
 } // namespace
